CreateStepChart applies one step style to the whole chart. A reading that holds until the next sample and a total that covers the interval before its sample need different steps, yet they cannot share a chart without one being drawn wrongly. Let the StepStyle text also be a comma-separated list such as "pre, post", handed to the series by position and starting over when there are more series than styles. An unknown entry should spoil only its own place, and a list with more styles than series should log a warning. Text without a comma must behave as it does today.

At present, drawSeries takes a single StepStyle value called step and passes that same value to addLineSeries for each entry of c.Data. CreateStepChart fills it with parseStepStyle(c.StepStyle), and CreateLineChart fills it with StepStyle::None. The series index i is already handed over for the rest of the styling, but the step style does not depend on it.

That matters because the step style says something about the data. With Pre, a value covers the interval leading up to its x, and with Post it holds from its x until the next one. Two series of these two kinds in one step chart have no correct single setting, so whichever style is chosen misplaces the jumps of one of them.

The configuration already has a text field for the style, so the smallest extension is to let that text hold several entries separated by commas. A separate vector in StepChartConfig would be more explicit, but it would change a record that other code fills. None of the three style words contains a comma, so a list cannot be mistaken for a valid single style.

Take the text "pre, post" with three series A, B and C. Today the whole text goes to parseStepStyle, which matches words exactly, so it is unknown: a warning is logged and all three series get Post. With the list understood, parseStepStyles returns Pre and Post. A at index 0 gets Pre, B at index 1 gets Post, and C gets Pre again, because 2 % 2 is 0.

A text without a comma must not change in any way. For "mid", parseStepStyles returns a one-element vector holding Mid, and i % 1 is 0 for every i, so each series gets Mid as before. I pass such a text on untrimmed on purpose. " mid" with a leading space is an unknown style today, and it stays one, with the same warning and the same Post result.

Inside a list I do trim spaces and tabs, because people naturally write a space after a comma. Without trimming, the second entry of "pre, post" would be " post", which the exact match rejects. Once trimmed, each entry goes through parseStepStyle, so the rules for case and for empty text are those a single style already follows. "pre,Mid" gives Pre and Post with one warning about Mid, and "pre,,mid" gives Pre, Post and Mid silently.

I keep parseStepStyle itself as the reader of one style rather than teaching it about commas. It returns a single StepStyle, and the script layer calls it through stepStyleOf, which returns one integer. A list therefore works for callers of CreateStepChart, while a script that goes through stepStyleOf still gets one style. Extending the script side would be a separate step. The comment above parseStepStyle should say that it reads one style and where lists are split.

When there are more series than styles, the list could start over or its last entry could continue. I prefer starting over. A list of two styles then alternates along the series, and a one-entry list covers the whole chart without a special case. The modulo is safe because parseStepStyles returns at least one style: without a comma it returns exactly one, and with a comma it pushes an entry before it can return.

The opposite mismatch deserves a message. Three styles for two series most likely mean a forgotten series or a stray comma, and silently ignoring the third would hide that. CreateStepChart therefore warns with both counts and still draws the chart. The check also requires more than one style, because a plain "mid" on a chart with empty Data has one style for zero series and must stay as quiet as it is now. A trailing comma counts as an empty entry, so "pre," on a single series triggers this warning too.

Position means the place in Data, not the place among the series that actually get drawn. The comment at the top says that a series that cannot be drawn is left out while the others go on. The loop index still advances past such a series, so with "pre,mid,post" a rejected second series leaves the third on Post. I want the comment to state this, since counting only the drawn series would make one bad series change the look of the ones after it.

For line charts, drawSeries now needs a list as well. CreateLineChart passes a local array with the single entry StepStyle::None, so every series keeps the default of a plain line and does not touch the text parsing. Both the array and the vector convert to std::span<const StepStyle>, and both live until drawSeries returns. The order of messages also holds: the styles are parsed before drawSeries runs, so a style warning still comes ahead of any warning about a series.

A test should build a step chart with three series and "pre, post" and check that the step() values of the lines are Pre, Post and Pre. Further cases should cover "pre,Mid" giving Pre and Post with one warning, a rejected series in the middle not shifting the style after it, and three styles for two series logging the count warning. A single "mid" should still give Mid throughout, and a chart with "mid" and no series should log nothing about counts.

@@ -14,7 +14,9 @@
 // glyph shape. A chart builder makes the framed plot, then hands each series with its position in
 // the list to an adding function. That one checks the data, makes the item, styles it by position
 // and puts it in both plot and legend. A series that cannot be drawn is logged and left out while
-// the others go on.
+// the others go on. A series left out still counts as a position, so the looks of those after it do
+// not shift. A step chart may name several step styles, and they go to its series by that same
+// position.
 constexpr std::string_view kPackage = "gplot";
 constexpr double kGlyphRadius = 4;
 
@@ -25,9 +27,34 @@
   return out + "]";
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The step styles a chart names, at least one. A text without a comma is a single style and goes to
+// parseStepStyle as it stands. In a list such as "pre, post" each entry is trimmed and read on its
+// own: an unknown one is logged and gives Post while the others keep their styles, and an empty one
+// gives Post silently.
+std::vector<StepStyle> parseStepStyles(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {parseStepStyle(text)};
+  std::vector<StepStyle> styles;
+  for (;;) {
+    size_t comma = text.find(',');
+    styles.push_back(parseStepStyle(trimmed(text.substr(0, comma))));
+    if (comma == std::string_view::npos) return styles;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Without an XAxis the x values count from 0 up to the longest series: with lengths 5 and 3 they
 // are 0 to 4. The series share these xs, and addLineSeries takes only those of the same length.
-PlotRef drawSeries(const LineChartConfig& c, StepStyle step) {
+// steps holds at least one style. Series i takes style i, and the list starts over when there are
+// more series than styles: with Pre and Post the third series is Pre again.
+PlotRef drawSeries(const LineChartConfig& c, std::span<const StepStyle> steps) {
   Plot p = newFramePlot(c);
   std::vector<double> xs;
   if (c.XAxis) {
@@ -37,7 +64,10 @@
     for (const Series& s : c.Data) longest = std::max(longest, s.values.size());
     for (size_t i = 0; i < longest; ++i) xs.push_back(double(i));
   }
-  for (size_t i = 0; i < c.Data.size(); ++i) addLineSeries(p, c.Data[i].name, c.Data[i].values, xs, i, step);
+  for (size_t i = 0; i < c.Data.size(); ++i) {
+    StepStyle step = steps[i % steps.size()];
+    addLineSeries(p, c.Data[i].name, c.Data[i].values, xs, i, step);
+  }
   return std::make_shared<const Plot>(std::move(p));
 }
 
@@ -65,8 +95,9 @@
   plot.addLegend(std::string(name), styled);
 }
 
-// The match is exact: "Mid" with a capital logs a warning and gives Post, while empty text gives
-// Post silently.
+// Reads one style; the list a step chart may give is split by parseStepStyles, which calls this for
+// each entry. The match is exact: "Mid" with a capital logs a warning and gives Post, while empty
+// text gives Post silently.
 StepStyle parseStepStyle(std::string_view text) {
   if (text.empty() || text == "post") return StepStyle::Post;
   if (text == "mid") return StepStyle::Mid;
@@ -75,9 +106,20 @@
   return StepStyle::Post;
 }
 
-PlotRef CreateLineChart(const LineChartConfig& c) { return drawSeries(c, StepStyle::None); }
+PlotRef CreateLineChart(const LineChartConfig& c) {
+  const StepStyle plain[] = {StepStyle::None};
+  return drawSeries(c, plain);
+}
 
-PlotRef CreateStepChart(const StepChartConfig& c) { return drawSeries(c, parseStepStyle(c.StepStyle)); }
+PlotRef CreateStepChart(const StepChartConfig& c) {
+  std::vector<StepStyle> steps = parseStepStyles(c.StepStyle);
+  // A single style is meant for the whole chart, so it is no surplus even when Data is empty.
+  if (steps.size() > 1 && steps.size() > c.Data.size()) {
+    LogWarning(kPackage, "CreateStepChart", "StepStyle lists %d styles for %d series, the last ones are not used",
+               int64_t(steps.size()), int64_t(c.Data.size()));
+  }
+  return drawSeries(c, steps);
+}
 
 void addScatterSeries(Plot& plot, std::string_view name, std::span<const std::vector<double>> given, size_t index) {
   // One slot per given entry: an entry without exactly two numbers is logged and its slot keeps
